Report pattern loops that never end where they happen. A module can hold pattern loops that keep re-arming each other, for example two E61 commands on one channel that share a single loop start. Today the timeline walk plays such a song for about a million rows, calling the row visitor each time, and then fails with an error that does not say where the trouble is. The walk should recognise the repetition soon after it sets in and name the order and row in its error. Loops that do finish, however oddly they overlap, must give the same timeline as before.

The walk treats E6x as per-channel memory: `loop_row` is the row set by E60 and `loop_count` holds the passes still to play. When a command finds the count at 0, it arms the count with its own parameter and goes back. Otherwise it decrements the count and goes back only while the count is still non-zero. That is right for a single loop, but the count belongs to the channel and not to the command, so two loop ends on one channel can interfere with each other.

The smallest case is one channel with no E60, E61 on row 1 and E61 on row 3. Row 1 arms the count to 1 and goes back to row 0. On the second pass row 1 drops the count to 0 and the walk plays on to row 3. Row 3 finds 0, arms the count to 1 and goes back to row 0. Row 1 then uses up that count, row 3 arms it again, and the song never leaves the pattern.

At present the walk has no notion of this. A revisited row counts as the song's loop point only when `replaying` is false, and going back through a pattern loop sets `replaying` to true until the pattern is left or a jump or break occurs. What remains is `row_limit`, whose comment says that it stops a walk that never ends. Its value, `1 << 20`, is 1048576 rows, and the visitor is probably called for each of them. The error at that point probably mentions only the number of rows, which does not help someone who has to find the bad cells.

An exact answer is available, because the choice of the next row inside a pattern depends on very little. The E6x code reads the cell's parameter, the current row and the channel's loop memory, and the cells do not change. So the row that a loop goes back to, together with the loop memory of every channel, determines all the rows that follow until the pattern is left. If that pair comes up a second time, the walk is in a cycle that it cannot leave.

`PlayState` does not belong in that comparison. Speed, BPM and global volume affect how long rows last and how loud they are, but they do not affect which row comes next. Including global volume would even delay detection, since a slide inside the loop could keep changing it for many passes. A halt needs no special treatment either: if F00 were on one of the repeated rows, the walk would have stopped on the first pass over it.

It is enough to look at the pair when the walk goes back. Between two such moments it only moves forward through the rows, so an endless walk within one pattern must go back again and again. The number of possible pairs is finite, so one of them must recur.

The obvious way to detect the recurrence is to store every pair in a set. I prefer not to, because loops in different channels can nest and take a very long time to finish, and each stored pair would hold the memory of all channels. Instead I remember a single pair, compare each later one with it, and replace it after 1, 2, 4 and so on further jumps back. Once the remembered pair lies on the cycle and the interval is at least as long as the cycle, the comparison succeeds. The storage is then two copies of the loop memory, however long the walk lasts.

Lowering `row_limit` would be simpler, but it would only guess. It could reject a long song that does end, and it still would not know which row is to blame. A cap on the number of jumps back has the same flaw, because overlapping loops can legitimately go back many times. I keep the limit as a backstop for loops that do end but take too long, or whose cycle is too long to recognise before the limit is reached, and I correct its comment accordingly.

The state for all this is currently spread over `Channel`, the E6x branch of `first_tick` and the local `replaying`. Adding more locals to `play_through` would make it worse, so I gather it in one class, `PatternLoops`. It owns the memory, handles the command, knows whether the walk is replaying, and watches for the cycle. `Channel` then holds only `global_slide`. Resetting the loops no longer has to rebuild each `Channel` around the one field that must survive, so the Hxy memory stays untouched by construction.

The command keeps its meaning. Parameter 0 sets the start row and asks for no jump. Any other parameter arms a count of 0 or decrements a non-zero one, and the walk goes back exactly when the count is non-zero afterwards. `first_tick` overwrites `loop_to` only when the command returns a row, so a later channel that asks for a jump still wins, and a later channel whose loop has just finished still does not cancel an earlier one.

With the example module, the first jump back, from row 1, has target row 0, start row 0 and count 1, and that pair is remembered. The next jump back comes from row 3 with the same target and the same memory, so `go_back` returns false. The rows played by then are 0, 1, 0, 1, 2, 3, which makes six rather than a million. If the pattern is at order 0, the error reads "the song does not come round: the pattern loop at order 0 row 3 goes back to row 0 for ever".

The opposite case matters just as much. Take E61 on one channel and E62 on another, both on the same row, with no E60 and the row being row 0. The counts after each pass are 1 and 2, then 0 and 1, then 1 and 0, then 0 and 2, then 1 and 1, then 0 and 0, when neither channel asks to go back. No pair occurs twice, so the walk plays the row six times and moves on, under the present lines and the new ones alike. A heuristic that took any re-armed count as endless would wrongly reject this song.

A jump or break on the same row still takes precedence over the loop, so the check runs only where the walk really goes back. Leaving the pattern, or any jump or break, also clears the remembered pair, because the same rows and counts under another order would say nothing about a cycle. When the check fails, the function returns with the error set and the totals for the rows played so far. Callers with such a module therefore see a different message, smaller totals and far fewer visitor calls. The new message still starts with "the song does not come round", but any check that compares the full old text would have to be looked at.

Tests should pin both directions. The module with E61 on rows 1 and 3 should give an error naming order 0 and row 3, with `rows` equal to 6. Adding E60 on row 2 of a four-row pattern should make it finite, with the rows played as 0, 1, 0, 1, 2, 3, 2, 3. The E61 and E62 pair on one row should still play that row six times without an error. A test with the same loops in two successive orders would confirm that the watch starts afresh with each pattern.

@@ -6,6 +6,8 @@
  * and play_through adds up rows, ticks, seconds and frames before picking the next row. The walk
  * ends on a halt, when a row is entered again outside a pattern loop, or when it runs off the
  * order list, and it records where the song comes round and the state first seen there.
+ * PatternLoops holds the E6x memory and notices loops that keep re-arming each other; the walk
+ * then fails with an error that names the order and row.
  */
 #include "tests/assets/xm_timeline.h"
 
@@ -18,7 +20,9 @@
 constexpr std::uint8_t fx_position_jump = 0xB, fx_pattern_break = 0xD, fx_extended = 0xE,
                        fx_speed = 0xF, fx_global_volume = 0x10, fx_global_volume_slide = 0x11;
 constexpr int ext_pattern_loop = 0x6, ext_pattern_delay = 0xE;
-constexpr std::int64_t row_limit = 1 << 20;  // far beyond any song; stops a walk that never ends
+// Far beyond any song. PatternLoops catches loops that never end; this stops a walk whose loops
+// would end, or show that they repeat, only after far too many rows.
+constexpr std::int64_t row_limit = 1 << 20;
 
 // What one row asks of the song position and timing, read on its first tick.
 struct RowControl {
@@ -30,15 +34,86 @@
 };
 
 struct Channel {
-  // Per-channel E6x memory: the row set by E60 and the passes still to play.
-  int loop_row = 0, loop_count = 0;
   std::uint8_t global_slide = 0;  // last non-zero Hxy
+};
+
+// The loops of the pattern being played: every channel's E6x memory, whether a loop has sent the
+// walk back, and a watch for loops that never end.
+//
+// E6x depends only on the cells and on this memory, so the row a loop goes back to and the memory
+// at that moment decide every row that follows in the pattern. Once the same pair comes up again
+// the loops go round for ever. Two E61 on one channel with a single start do that: the second
+// arms the count, the first uses it up, and the second arms it again.
+class PatternLoops {
+ public:
+  explicit PatternLoops(int channels) : memory_(static_cast<std::size_t>(channels)) {}
+
+  // Plays the E6x that `channel` holds on `row`. Returns the row to go back to, or -1 to play on.
+  int command(int channel, int row, int x) {
+    Memory& mem = memory_[static_cast<std::size_t>(channel)];
+    if (x == 0) {
+      mem.start_row = row;
+      return -1;
+    }
+    // E62 after an E60: the first pass arms a count of 2 and jumps back, the second drops it to 1
+    // and jumps back, and the third drops it to 0 and plays on, so the span plays three times.
+    if (mem.count == 0) {
+      mem.count = x;
+    } else {
+      --mem.count;
+    }
+    return mem.count != 0 ? mem.start_row : -1;
+  }
+
+  // Notes that the walk goes back to `row`. False when it has gone back there with the very same
+  // memory before, so that it would never get out.
+  bool go_back(int row) {
+    replaying_ = true;
+    if (row == marked_row_ && memory_ == marked_) return false;
+    // Only one earlier pair is kept. It is replaced after 1, 2, 4, ... further jumps back, so the
+    // gap outgrows the cycle and the comparison above meets it without storing every pair.
+    if (++since_mark_ == mark_gap_) {
+      marked_row_ = row;
+      marked_ = memory_;
+      since_mark_ = 0;
+      mark_gap_ *= 2;
+    }
+    return true;
+  }
+
+  // Inside a pattern loop, rows come round again on purpose.
+  bool replaying() const { return replaying_; }
+
+  // Forgets the loops and starts the watch afresh.
+  void reset() {
+    std::fill(memory_.begin(), memory_.end(), Memory{});
+    replaying_ = false;
+    marked_row_ = -1;
+    since_mark_ = 0;
+    mark_gap_ = 1;
+  }
+
+ private:
+  // The row set by E60 and the passes still to play.
+  struct Memory {
+    int start_row = 0, count = 0;
+
+    friend bool operator==(const Memory&, const Memory&) = default;
+  };
+
+  std::vector<Memory> memory_;  // by channel
+  bool replaying_ = false;
+
+  // The remembered pair; a row of -1 means there is none yet.
+  int marked_row_ = -1;
+  std::vector<Memory> marked_;
+  std::int64_t since_mark_ = 0, mark_gap_ = 1;  // counted in jumps back
 };
 
 // Every channel writes the same RowControl fields in turn, so for jump, break, delay and loop
 // target a later channel overrides an earlier one.
 RowControl first_tick(const Pattern& p, int row, PlayState& state, std::vector<Channel>& channels,
-                      std::vector<std::uint8_t>& slides) {
+                      std::vector<std::uint8_t>& slides, PatternLoops& loops) {
   RowControl rc;
   for (int ch = 0; ch < p.channels; ++ch) {
     const Cell& c = p.at(row, ch);
@@ -77,17 +152,9 @@
       case fx_extended:
         if (hi == ext_pattern_delay) rc.delay = lo;
         if (hi == ext_pattern_loop) {
-          // E62 after an E60: the first pass arms a count of 2 and jumps back, the second drops it
-          // to 1 and jumps back, and the third drops it to 0 and plays on, so the span plays three
-          // times.
-          if (lo == 0) {
-            chan.loop_row = row;
-          } else if (chan.loop_count == 0) {
-            chan.loop_count = lo;
-            rc.loop_to = chan.loop_row;
-          } else if (--chan.loop_count != 0) {
-            rc.loop_to = chan.loop_row;
-          }
+          // A loop that has just finished leaves an earlier channel's target alone.
+          const int target = loops.command(ch, row, lo);
+          if (target >= 0) rc.loop_to = target;
         }
         break;
       default:
@@ -155,13 +222,13 @@
   // A restart position outside the list is treated as 0.
   const int restart = m.restart < length ? m.restart : 0;
   int order = 0, row = 0;
-  bool replaying = false;  // inside a pattern loop, rows come round again on purpose
+  PatternLoops loops(m.channels);
 
   for (;;) {
     auto& seen = first_seen[static_cast<std::size_t>(order)][static_cast<std::size_t>(row)];
     // A row revisited through a pattern loop is expected, so only a revisit outside one marks the
     // song's loop point.
-    if (seen.has_value() && !replaying) {
+    if (seen.has_value() && !loops.replaying()) {
       t.loop_order = order;
       t.loop_row = row;
       t.first_at_loop = seen;
@@ -175,7 +242,7 @@
     }
 
     const Pattern& p = pattern_of(order);
-    const RowControl rc = first_tick(p, row, state, channels, slides);
+    const RowControl rc = first_tick(p, row, state, channels, slides, loops);
     // The halting row is neither counted nor passed to on_row.
     if (rc.halt) {
       t.stops = true;
@@ -194,8 +261,13 @@
 
     // Where the next row is.
     if (rc.loop_to >= 0 && !rc.jump && !rc.brk) {
+      if (!loops.go_back(rc.loop_to)) {
+        t.error = "the song does not come round: the pattern loop at order " +
+                  std::to_string(order) + " row " + std::to_string(row) + " goes back to row " +
+                  std::to_string(rc.loop_to) + " for ever";
+        return t;
+      }
       row = rc.loop_to;
-      replaying = true;
       continue;
     }
     int next_order = order, next_row = row + 1;
@@ -207,10 +279,9 @@
       next_row = 0;
     }
     if (next_order != order || rc.jump || rc.brk) {
-      replaying = false;
-      // Leaving the pattern, or any jump or break, resets loop memory but keeps each channel's Hxy
-      // memory.
-      for (Channel& c : channels) c = Channel{0, 0, c.global_slide};
+      // Leaving the pattern, or any jump or break, resets loop memory; each channel's Hxy memory
+      // stays.
+      loops.reset();
     }
     // A jump to an order past the end also lands here.
     if (next_order >= length) {
